Make the tool-bar buttons usable from the keyboard. Today a button that receives focus by Tab looks the same as its neighbours, and its tooltip opens only for the pointer, so keyboard users cannot see where they are or read what a picture-only button does. Keyboard focus should be clearly drawn, also on a pressed button, and should bring up the tooltip with the same delay and quick follow-on as hovering. Only one tooltip per bar should be open. On the focused button, Escape should dismiss its open tooltip, and Home and End should go to the bar's first and last usable button.

The button paints itself by hand, so anything the style would normally draw for focus is absent unless this code draws it. The end of paintEvent stops after the caption, and the frame colours defined at the top are one for pressed and one for hover. A user who tabs onto a button gets no visible sign of it.

The tooltip has the same gap. It is the button's own popup, and the ToolTip case in event swallows the system one. The popup is opened through enterEvent or through ToolTipTimerFired, and the latter opens it only when FPointerOver is true. Even if a focus change started the timer, the timeout would do nothing without the pointer. For a button whose caption is switched off, that leaves a keyboard user with a picture and no words.

The header stays as it is, so I cannot add members or override focusInEvent and keyPressEvent. The event override already exists and already dispatches on the event type, which makes it the natural place for FocusIn, FocusOut and KeyPress. The parts that need no private state become small functions in the anonymous namespace, working through public accessors such as ToolTipPopup() and NoToolTipTimer().

Not every focus change should count. When a window comes to the front, Qt gives focus to one of its widgets with ActiveWindowFocusReason, and a tip popping up two seconds after every switch between windows would be a nuisance. I therefore ask for the tip only when the reason is Tab, Backtab or Shortcut. Qt's buttons already move focus with the arrow keys, and that movement uses the Tab reasons, so arrows are covered as well.

Painting needs a state rather than an event. I could remember the last reason, but there is no member to hold it, and Qt already keeps the answer: it sets WA_KeyboardFocusChange on the window once focus there has moved by keyboard. Combined with hasFocus(), this gives the frame. A program that only ever uses the mouse looks as it does today, even if window activation happens to put focus on a button. QWidget schedules a repaint on focus changes, so I add no extra update call.

The focus frame is white, because the hover frame's 0xFFC0C0C0 would be too close to a mere hover. It lies one pixel inside the outer frame. On a 28 by 28 button the outer pen runs at 0.5 and the new one at 1.5, which is the second pixel. A picture of 24 with a padding of 2 starts at pixel 2, so the two do not touch. I draw the frame last so that a larger picture cannot hide it. I also reset the brush first, since a filled rectangle drawn at that point would cover the picture and the caption.

For the tip I follow the pointer's rules. Suppose a bar holds buttons A and B, both with tooltip text, and the user tabs to A. Under the present lines nothing opens however long they wait. Under the new ones FToolTipTimer starts, and after ToolTipDelayMs, which is 2000, ToolTipTimerFired finds keyboard focus and opens the popup. If the user then tabs to B, A's FocusOut closes its popup but leaves FShowingToolTip set. B's FocusIn sees that flag through AnyPeerShowingToolTip and opens at once.

FocusOut starts FNoToolTipTimer without first checking whether the popup is open. OpenToolTip sets FShowingToolTip even for a button with no tooltip text, where Popup does nothing. If I skipped the timer for a closed popup, such a button would keep its flag after losing focus, and its siblings would go on opening without any delay.

Pointer and focus can now point at different buttons, which creates a case that hovering alone does not normally produce: two open tips on one bar. The popups sit above their owners, so neighbouring ones would probably overlap. I let OpenToolTip close any sibling's open popup before it opens its own, so the most recent one wins. The closed sibling also gets its FNoToolTipTimer started, because no leave or focus change may follow to clear its flag soon.

When both are on the same button, the pointer has the last word. If focus moves away while FPointerOver is true, FocusOut leaves the tip and the timer alone, because the pointer still justifies them. If the pointer leaves while focus remains, the tip closes just as it does now. Keeping it open there would leave a tip hanging over the bar after a passing hover, and that is worse than losing it.

A tip that opens because of focus stays until focus moves, so it needs a way to be dismissed without leaving the button. Escape does that, and the key is consumed only when the popup is open. Otherwise it reaches whatever handles it today, for example a dialog that wants to close. There is one exception: while the button is held down with Space, Qt uses Escape to cancel the press, so I test isDown() and let the key through in that state.

Home and End complete the movement along a bar. Today event has no case for them and they go on to the base class. The new code picks the first or last direct sibling that is visible, enabled and accepts Tab focus. In a bar of four where the fourth is disabled, End goes to the third. I use the order of the parent's children, which is also the default Tab order, rather than comparing positions, which would need separate rules for rows, columns and right-to-left layouts. Group names play no part, because a bar may mix groups. With a modifier held, both keys pass through untouched.

For the rest of the program, the visible differences are limited to a button that has keyboard focus, plus the rule of one open tip per bar. The main form creates its buttons with a picture, a caption setting and a group name, and none of those calls change meaning. Whether some parent widget relies on receiving Home or End from a focused button still has to be checked, though it seems unlikely.

Tests should show a parent with several buttons in an active window and move focus with Qt::TabFocusReason. They should pin that the tip opens after a shortened delay, that the next button opens its tip at once, and that focus given with ActiveWindowFocusReason starts nothing. Further cases are a pointer entering B while A's tip is open through focus, where only B's popup may remain, and Escape with the popup open and closed. For Home and End, a hidden or disabled button at the edge is the interesting input. A rendered pixel at x = 1, halfway down a focused and checked button, should be white.

@@ -6,6 +6,10 @@
  * system one. Entering starts a delay timer, or opens the popup at once when a sibling's
  * ShowingToolTip flag is still set. Leaving closes the popup but keeps that flag until the second
  * timer clears it, so sliding along the bar shows tips without waiting.
+ *
+ * Focus that arrives by keyboard gets a white frame of its own and asks for the tip by the same
+ * rules as the pointer. One tip of a bar is open at a time, the one opened last. On the focused
+ * button Escape closes an open tip, and Home and End go to the first and last button of the bar.
  */
 #include "KxBitmapSpeedButton.h"
 
@@ -13,6 +17,8 @@
 #include "ToolTipPopup.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -26,6 +32,62 @@
 constexpr qreal CornerRadius = 3;
 constexpr int TextMargin = 4;
 constexpr int InitialSize = 28;
+// White, because the focus frame must differ from the hover frame and stand out on the pressed
+// fill too; one pixel further in, so that it leaves the outer frame visible.
+constexpr QRgb FocusFrame = 0xFFFFFFFF;
+constexpr qreal FocusInset = 1;
+
+// The reasons Qt gives when a key moved the focus: Tab, Shift+Tab, the arrows, a shortcut.
+bool IsKeyboardReason(Qt::FocusReason Reason)
+{
+    return Reason == Qt::TabFocusReason || Reason == Qt::BacktabFocusReason
+        || Reason == Qt::ShortcutFocusReason;
+}
+
+// Qt sets the attribute on a window once its focus has moved by keyboard. Until then a button
+// that merely got the focus when the window was activated is not marked.
+bool HasKeyboardFocus(const QWidget *Widget)
+{
+    return Widget->hasFocus() && Widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The first or last button of the bar that Tab can reach, in the order of the bar's children,
+// which is also the default Tab order; null when there is none.
+TKxBitmapSpeedButton *EndOfBar(const QWidget *Bar, bool Last)
+{
+    TKxBitmapSpeedButton *found = nullptr;
+    const auto buttons = Bar->findChildren<TKxBitmapSpeedButton *>(Qt::FindDirectChildrenOnly);
+    for (TKxBitmapSpeedButton *button : buttons) {
+        if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!found || Last)
+            found = button;
+    }
+    return found;
+}
+
+// Handles the keys the button adds to those of QToolButton; false leaves the key to the base
+// class.
+bool HandleBarKey(TKxBitmapSpeedButton *Button, const QKeyEvent *Event)
+{
+    // While Space holds the button down, Escape belongs to Qt, which cancels the press.
+    if (Event->matches(QKeySequence::Cancel) && !Button->isDown()
+        && Button->ToolTipPopup()->IsOpen()) {
+        Button->ToolTipPopup()->ClosePopup();
+        Button->NoToolTipTimer().start();
+        return true;
+    }
+    const bool home = Event->key() == Qt::Key_Home;
+    const bool end = Event->key() == Qt::Key_End;
+    if ((!home && !end) || Event->modifiers() != Qt::NoModifier || !Button->parentWidget())
+        return false;
+    TKxBitmapSpeedButton *target = EndOfBar(Button->parentWidget(), end);
+    if (!target)
+        return false;
+    // A keyboard reason, so that the target shows its frame and its tip as after Tab.
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 TKxBitmapSpeedButton::TKxBitmapSpeedButton(QWidget *parent) : QToolButton(parent)
@@ -229,6 +291,29 @@
         // Keeps the popup's text in step with setToolTip and SetToolTip.
         FToolTipPopup->SetText(toolTip());
         break;
+    case QEvent::KeyPress:
+        if (HandleBarKey(this, static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+        // Focus that comes back with the window, or is set by the program, asks for no tip.
+        if (IsKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+            FNoToolTipTimer.stop();
+            if (AnyPeerShowingToolTip())
+                OpenToolTip();
+            else if (!FToolTipTimer.isActive())
+                FToolTipTimer.start();
+        }
+        break;
+    case QEvent::FocusOut:
+        // With the pointer still here the tip is the pointer's, and leaveEvent closes it.
+        if (!FPointerOver) {
+            FToolTipTimer.stop();
+            FToolTipPopup->ClosePopup();
+            // Started even if no popup was open: without a text the flag is set all the same.
+            FNoToolTipTimer.start();
+        }
+        break;
     default:
         break;
     }
@@ -248,6 +333,18 @@
 
 void TKxBitmapSpeedButton::OpenToolTip()
 {
+    // Focus may hold a tip open on one button while the pointer rests on another; the tip opened
+    // last replaces the other.
+    if (parentWidget()) {
+        const auto peers = parentWidget()->findChildren<TKxBitmapSpeedButton *>(Qt::FindDirectChildrenOnly);
+        for (TKxBitmapSpeedButton *peer : peers) {
+            if (peer == this || !peer->FToolTipPopup->IsOpen())
+                continue;
+            peer->FToolTipPopup->ClosePopup();
+            // The peer may get no leave or focus change soon, so its flag is timed out from here.
+            peer->FNoToolTipTimer.start();
+        }
+    }
     FToolTipPopup->Popup();
     FShowingToolTip = true;
 }
@@ -257,7 +354,7 @@
     QToolButton::enterEvent(event);
     FPointerOver = true;
     FNoToolTipTimer.stop();
-    // The pointer came from a sibling whose tip is open or was shown within the last delay.
+    // A sibling's tip is open, perhaps held by keyboard focus, or was shown within the last delay.
     if (AnyPeerShowingToolTip())
         OpenToolTip();
     else
@@ -267,8 +364,8 @@
 
 void TKxBitmapSpeedButton::ToolTipTimerFired()
 {
-    // The pointer may have left before the timeout; then nothing opens.
-    if (FPointerOver)
+    // The pointer or the focus may have left before the timeout; with neither here nothing opens.
+    if (FPointerOver || HasKeyboardFocus(this))
         OpenToolTip();
 }
 
@@ -334,4 +431,12 @@
         // For iaCenter, TextArea is the whole button, so the caption lies over the picture.
         p.drawText(TextArea(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
-}
+    if (HasKeyboardFocus(this)) {
+        // Drawn last, so that neither picture nor caption hides it, and without a brush: the one
+        // left over from the pressed fill would cover both.
+        p.setPen(QColor::fromRgba(FocusFrame));
+        p.setBrush(Qt::NoBrush);
+        const qreal radius = CornerRadius - FocusInset;
+        p.drawRoundedRect(frame.adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset), radius, radius);
+    }
+}
